The character slot tests do not cover a slot name that another program takes while a save is already running. A save picks a free slot and gives its finished file that name later, so in between a second program can create the same file. The save must then leave that file untouched, go on to the next free slot, and report failure without leaving anything behind if no slot remains. Please cover this for the lowest slot, for two slots lost in a row, for a gap before a taken slot and for the last free slot.

A save writes its record to a temporary file in the slot folder and gives that file a slot name only at the `Link` step. `slotsave.h` promises that this happens in a way that fails rather than replace anything, and it describes `Link` as running once for each free slot tried. That promise matters most when a slot is free as the save looks for one and is taken by the time `Link` runs. None of the test names declared around `nothingUnderASlotNameIsReplaced` mentions a slot that changes hands during a save. I want that case pinned down, because a mistake there silently overwrites somebody's character.

The cause of the gap is timing. An entry planted before `SaveChar` is called is part of the folder from the start, so the save may skip it in its first search without reaching `Link` at all. To exercise the refusal itself, the file has to appear after the search and before the link. `ScriptedSteps` already offers that moment: `begin` calls `atStep` at the start of a step, before the step has touched the disk. Its comment describes the hook only as an observer, but nothing prevents a callback from writing a file.

I therefore use `atStep` as it is and do not give `ScriptedSteps` a new member for planted files. A dedicated option would do what the hook can already do, and it would need the folder path, which the class does not hold. A second thread calling `SaveChar` would be closer to real life, but it would hit the critical moment only by chance. With the hook, the rival file appears at exactly the same point in every run. The hook's comment and the file's opening comment should say that the hook can also play the other program.

The new test is table driven. Each row gives the slots taken beforehand, the slots claimed as their `Link` step begins, the slot that must be written in the end, or -1, and the link attempts expected. Take the first row, with nothing taken and slot 0 claimed. If `atStep` is left unset, no file appears at `Link 0` and the save simply ends in slot 0. With the callback, `char0.dat` holds the rival's bytes when the link is attempted, so the attempts must be `Link 0` and `Link 1`, and `saved.slot` must be 1.

The row with 0 and 2 taken and 1 claimed checks that the search continues correctly after a refusal. The save tries slot 1, loses it, must pass over slot 2 because that was taken all along, and ends in slot 3. The expected attempts are `Link 1` and `Link 3`. Code that merely added one to the lost slot would show up here as an extra `Link 2`. The row that loses slots 0 and 1 in turn shows that one refusal is not the only one the save can survive.

The last row takes 0 to 8 beforehand and claims 9. No slot is left after the refusal, so the result must carry slot -1 and an error. I check only that there is an error, not which one. `AllSlotsTaken` is probably what comes back, but the header ties that value to a folder whose slots are all taken and does not spell out the case where the last slot is lost midway. The promise that a failure leaves no slot file and no temporary file is stated there, and I do check that.

For the folder I build the complete expected snapshot in advance: the entries from before the save, the rival's bytes under every claimed name, and the formatted record under the written slot if there is one. A single comparison with `FolderSnapshot` afterwards then catches a replaced rival file, an altered older slot, a wrong or partial record and a leftover temporary file. Comparing only the slot number would miss an overwritten file.

The attempts come from `steps.seen`, filtered for the `Link` entries, so the test does not depend on the order of the other steps. `seen` is filled before the callback runs, so a refused attempt is recorded as well. The callback writes only when the step is `Link` and the slot is one of the claimed ones, so the final, successful link meets no obstacle. Nothing in the program has to change for this; the test only holds it to what its header already says.

@@ -3,7 +3,7 @@
  * slot files in one folder. Each test row starts in a fresh temporary folder made by init(). Tests
  * plant entries there, call the slot functions and compare bytes, parsed texts or a snapshot of
  * the whole folder, so a stray or altered file is noticed as well as a wrong result. Saves that
- * must fail or be watched midway go through ScriptedSteps, which records the steps of a save and
+ * must fail, be watched or be raced midway go through ScriptedSteps, which records their steps and
  * can cut a write short, fail a sync or run a callback as a step begins. Rows come from the
  * function of the same name ending in _data, which runs before init() and therefore can't use the
  * current folder path.
@@ -73,7 +73,8 @@
     // proves an attempt and not a success.
     QStringList seen;
     // Optional hook that runs at the start of a step, before the step has touched the disk. What
-    // it sees is therefore the result of the steps before it.
+    // it sees is therefore the result of the steps before it, and what it changes in the folder is
+    // there when the step itself runs, as if another program had been quicker.
     std::function<void(SaveStep, int)> atStep;
 
     void begin(SaveStep step, int slot) override
@@ -146,6 +147,8 @@
     void allTenTakenWritesNothing();
     void nothingUnderASlotNameIsReplaced_data();
     void nothingUnderASlotNameIsReplaced();
+    void slotClaimedDuringASaveIsKept_data();
+    void slotClaimedDuringASaveIsKept();
     void unstorableTextsAreRefused_data();
     void unstorableTextsAreRefused();
 
@@ -644,6 +647,55 @@
     }
 }
 
+// The taken slots are filled before the save. The claimed ones are free when the save looks for a
+// slot and get another program's file just as the save is about to link them.
+void TestSlotFiles::slotClaimedDuringASaveIsKept_data()
+{
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<QList<int>>("claimed");
+    QTest::addColumn<int>("written"); // -1 for none
+    QTest::addColumn<QStringList>("tried");
+    QTest::newRow("the lowest slot") << QList<int>{} << QList<int>{0} << 1 << QStringList{"Link 0", "Link 1"};
+    QTest::newRow("two slots in a row")
+        << QList<int>{} << QList<int>{0, 1} << 2 << QStringList{"Link 0", "Link 1", "Link 2"};
+    QTest::newRow("a gap before a taken slot")
+        << QList<int>{0, 2} << QList<int>{1} << 3 << QStringList{"Link 1", "Link 3"};
+    QTest::newRow("the last free slot")
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << QList<int>{9} << -1 << QStringList{"Link 9"};
+}
+
+void TestSlotFiles::slotClaimedDuringASaveIsKept()
+{
+    QFETCH(QList<int>, taken);
+    QFETCH(QList<int>, claimed);
+    QFETCH(int, written);
+    QFETCH(QStringList, tried);
+    const QByteArray rival = QByteArrayLiteral("\"Rivale\"\r\n");
+    for (int slot : taken) {
+        saveSlot(folder->path(), slot, {QStringLiteral("Slot %1").arg(slot)});
+    }
+    // The whole folder as it must look afterwards, so a leftover temporary file is noticed too.
+    QMap<QString, QByteArray> expected = FolderSnapshot(folder->path());
+    for (int slot : claimed) {
+        expected.insert(SlotFileName(slot), rival);
+    }
+    if (written >= 0) {
+        expected.insert(SlotFileName(written), *FormatCharRecord(recordOf(ingrid)));
+    }
+
+    ScriptedSteps steps;
+    steps.atStep = [&](SaveStep step, int slot) {
+        if (step == SaveStep::Link && claimed.contains(slot)) {
+            writeFile(path(SlotFileName(slot)), rival);
+        }
+    };
+    const SaveResult saved = SaveChar(folder->path(), recordOf(ingrid), steps);
+    QCOMPARE(saved.error == SaveError::None, written >= 0);
+    QCOMPARE(saved.slot, written);
+    QCOMPARE(steps.seen.filter(QStringLiteral("Link ")), tried);
+    QCOMPARE(FolderSnapshot(folder->path()), expected);
+}
+
 // A text is refused if it couldn't be read back unchanged or has no Windows-1252 byte. The format
 // has no escape for a double quote, since the next quote ends the text. Line breaks are refused as
 // well, although the reader accepts them between quotes.
